Formatting the scrolling capture's status line and its gaps warning does needless work on each call. The bare-number fallback is assembled even though a usable translated or English text makes it redundant. The finished line is also copied once more on its way out, and the format's plain text is handled one character at a time. The capture panel's layout asks for these lines while a capture runs, so they should cost little more than the lookup and the filling itself. Every resulting text, including the fallbacks for malformed or missing translations, must stay exactly as it is.

I start from who asks for these texts. The scrolling panel's layout calls FormatScrollingStatus when it has no other status text, and it calls FormatScrollingGaps when stretches are missing. The layout probably runs again whenever the capture grows, so these two functions and the helpers under them are the formatting path that repeats. Loading the locale files, by contrast, belongs to start-up and to a language change, so I leave that alone.

The largest waste is the fallback. FormatThreeNumbers takes it as a const std::wstring&, so both callers must build the complete string before the first lookup happens. For a width of 1920, a height of 5400 and 12 steps, FormatScrollingStatus converts three numbers and joins them into "1920 × 5400 px · 12". That is 19 characters, which is more than the small buffer of a wide string normally holds, so it probably costs at least one heap allocation. When the translation fills correctly, that string is destroyed without anyone reading it. FormatScrollingGaps does the same with its "! " text.

The second waste is in how the finished line leaves FormatThreeNumbers. FillThreeNumbers returns an optional, and `return *line;` returns an lvalue inside that optional, so the whole text is copied although the optional dies immediately afterwards. The automatic move for returned locals does not apply here, because the expression is a dereference and not the name of a local variable. Writing std::move(*line) hands the buffer over instead, in the translated branch and in the English one.

The third cost is the key. It arrives as a const char*, while Get and GetEnglish take a const std::string&, so a temporary string is built for each lookup. "scrolling.status_format" has 23 characters and "scrolling.gaps_format" has 21, both beyond the 15 that a narrow string commonly stores without the heap. I let each caller hold its key in a function-local static const std::string. I prefer that to a constant at namespace scope, because a local static is initialised on first use, safely across threads, and does not depend on the order of static initialisation.

The fourth cost is the loop in FillThreeNumbers, which appends every plain character separately, with a capacity check and a terminator write each time. A status text is mostly plain words between three conversions, so it suits copying by runs. I search for the next percent sign with find, append the stretch before it in one call, and handle the conversion. `start` marks the first character that is not copied yet. For "%%" the run simply includes the first of the two percent signs, so no separate append is needed for it.

With the format "%d x %d, %d%%" and the numbers 1, 2 and 3, the present loop goes round nine times: five times for plain characters and four times for the conversions. It yields "1 x 2, 3%". The new loop goes round four times, once per percent pair, appending an empty run, " x ", ", " and finally the single "%", with the numbers in between. The result is the same "1 x 2, 3%". With "%d %d" the present code copies everything and then fails because `used` is 2. The new code fails on the same check, and it reaches that check before it copies the tail.

The bounds need care. A percent sign in the last position still returns std::nullopt, because percent + 1 is then not below format.size(). After a valid pair, `start` becomes percent + 2, which is at most format.size(). Both find and append accept that position: find returns npos and append adds nothing. A fourth "%d" or any other conversion character is refused by the same condition as today, so such a text still never gets filled.

For the fallback I considered keeping the string parameter and letting FormatThreeNumbers return an optional, with each caller writing value_or. That would not help, because value_or evaluates its argument eagerly too. A callable expresses the intention directly: the last line invokes makeFallback, and nothing else does. I make FormatThreeNumbers a template and not a user of std::function, since it has two callers in this file and the lambda can then be inlined. The lambdas capture the integers by reference, which is safe because they are called before the function returns.

I keep the copy that Get makes. It returns by value so that a text stays valid when another thread reloads the tables, and avoiding it would need a different interface. The reserve in FillThreeNumbers also stays as it is. The signatures of FillThreeNumbers, FormatScrollingStatus and FormatScrollingGaps do not change, so callers are unaffected.

A test should pin the results, not the speed. Useful cases for FillThreeNumbers are adjacent conversions such as "%d%d%d", a "%%" at the very start and at the very end, a format that ends in plain text, a lone percent sign at the end, and two or four "%d". For the two status functions, loading from an empty folder should still give the bare-number texts, and a malformed translation should still give the English line.

@@ -202,59 +202,69 @@
     size_t used = 0;
     std::wstring result;
     result.reserve(format.size() + 24);
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != L'%') {
-            result += format[i];
-            continue;
-        }
-        if (i + 1 >= format.size()) {
+    // The first character not copied yet; plain text is appended in whole runs from here.
+    size_t start = 0;
+    for (size_t percent = format.find(L'%'); percent != std::wstring::npos; percent = format.find(L'%', start)) {
+        if (percent + 1 >= format.size()) {
             return std::nullopt;  // a lone percent sign at the end
         }
-        const wchar_t conversion = format[++i];
+        const wchar_t conversion = format[percent + 1];
         if (conversion == L'%') {
-            result += L'%';
+            // The run takes the first of the two percent signs with it.
+            result.append(format, start, percent + 1 - start);
         } else if (conversion == L'd' && used < 3) {
+            result.append(format, start, percent - start);
             result += std::to_wstring(numbers[used++]);
         } else {
             return std::nullopt;
         }
+        start = percent + 2;
     }
     if (used != 3) {
         return std::nullopt;
     }
+    result.append(format, start, std::wstring::npos);
     return result;
 }
 
 namespace {
 
-// A locale text with three numbers, the English one when the translation is malformed, or
-// `fallback` when neither is usable (no locale files at all).
-std::wstring FormatThreeNumbers(const char* key, int first, int second, int third, const std::wstring& fallback) {
+// A locale text with three numbers, the English one when the translation is malformed, or the
+// result of `makeFallback` when neither is usable (no locale files at all). The status lines are
+// formatted again and again during a capture, so the fallback is built only when it is needed.
+template <typename MakeFallback>
+std::wstring FormatThreeNumbers(const std::string& key, int first, int second, int third,
+                                const MakeFallback& makeFallback) {
     // A missing key comes back from Get as the key itself, which holds no "%d" and so fails to
     // fill; the lookup then moves on to English and finally to the fallback.
     const I18n& texts = I18n::Instance();
     if (auto line = FillThreeNumbers(texts.Get(key), first, second, third)) {
-        return *line;
+        return std::move(*line);  // `*line` alone would copy the text
     }
     if (auto line = FillThreeNumbers(texts.GetEnglish(key), first, second, third)) {
-        return *line;
-    }
-    return fallback;
+        return std::move(*line);
+    }
+    return makeFallback();
 }
 
 }  // namespace
 
 std::wstring FormatScrollingStatus(int width, int height, int steps) {
-    // Without any text the bare numbers still inform.
-    return FormatThreeNumbers("scrolling.status_format", width, height, steps,
-                              std::to_wstring(width) + L" \u00D7 " + std::to_wstring(height) + L" px \u00B7 " +
-                                  std::to_wstring(steps));
+    // Static, so that the lookup's std::string is not built anew on every call.
+    static const std::string key = "scrolling.status_format";
+    return FormatThreeNumbers(key, width, height, steps, [&] {
+        // Without any text the bare numbers still inform.
+        return std::to_wstring(width) + L" \u00D7 " + std::to_wstring(height) + L" px \u00B7 " +
+               std::to_wstring(steps);
+    });
 }
 
 std::wstring FormatScrollingGaps(int stretches, int firstAfterRow, int height) {
-    return FormatThreeNumbers("scrolling.gaps_format", stretches, firstAfterRow, height,
-                              L"! " + std::to_wstring(stretches) + L" \u00B7 " + std::to_wstring(firstAfterRow) +
-                                  L" \u00B7 " + std::to_wstring(height) + L" px");
+    static const std::string key = "scrolling.gaps_format";
+    return FormatThreeNumbers(key, stretches, firstAfterRow, height, [&] {
+        return L"! " + std::to_wstring(stretches) + L" \u00B7 " + std::to_wstring(firstAfterRow) + L" \u00B7 " +
+               std::to_wstring(height) + L" px";
+    });
 }
 
 std::wstring Utf8ToWstring(const std::string& utf8) {
